Level stars, coins and hearts have a minimum outline width, and the coin's inner ring has one too, so that they stay readable when drawn small. That minimum shrinks along with the drawing when the picture is scaled down, so a reduced token ends up with faint, sub-pixel lines. When the context is scaled down, the minimum should hold in final pixels, so that a token drawn at half scale looks like one drawn directly at half the size. Tokens drawn at normal or enlarged scale must look as they do today.

LevelStar, Coin and Heart each choose a stroke width in proportion to their size and pass it through std::fmax with a fixed lower limit. The limit is 1.5 for the three outlines and 1.0 for the coin's inner ring. It exists so that a small token keeps a visible dark edge. The weakness is the unit: cairo interprets a line width in user space, so the limit is 1.5 user units and not 1.5 pixels. The two agree only while the context has no scale.

As soon as a picture calls cairo_scale with a factor below 1 before drawing a token, the limit shrinks with everything else. A LevelStar with r = 7.5 computes std::fmax(1.5, 1.65), which is 1.65. At half scale that stroke is 0.825 pixels wide, so antialiasing turns the ink into a pale fringe. The same star drawn directly with r = 3.75 gets the full 1.5 pixels, because the limit applies there. Two ways of asking for the same small star therefore give visibly different results.

The rule I want is that a token drawn at a reduced scale matches a token drawn unscaled at the reduced size. The proportional part of the width already obeys this, since r times the factor is the same either way. Only the lower limit breaks it. Dividing the limit by the scale factor is enough: the stroke later multiplies by the same factor, and the limit comes out in pixels.

I put that calculation in one static helper, TokenStroke, which takes the proportional width and the minimum in pixels. It reads the current matrix with cairo_get_matrix and takes the square root of the absolute determinant as the scale. That value ignores rotation and mirroring, which should not affect a line width. Reading xx alone would be simpler, but it would report a rotated token as shrunk, and a token turned by a quarter as having no scale at all. For an uneven scale the result is the geometric mean of the two axes. This is a compromise, because cairo's pen is itself squashed there and no single width is right in both directions.

I considered applying the limit inside FillShaded, since all three outlines pass through it. That would be wrong, because FillShaded takes its lineWidth from the caller and also serves shapes that choose a width deliberately, such as 2.2 or 2.5 in the monster pictures. A limit there would override those choices, and it still would not reach the coin's ring, which is stroked directly in Coin. The limits belong to the three tokens, so the correction belongs with them.

The scale is capped at 1 before the division. Without the cap, an enlarged context would lower the limit, and a star with r = 5 at double scale would go from a width of 1.5 units to 1.1. That might be defensible, but an enlarged token has no legibility problem, so I leave it alone. With an unscaled context the division is by exactly 1, and the widths are the ones computed today: 1.65 for the star with r = 7.5, 1.6 and 1.2 for the outline and ring of a coin with r = 10, and 1.8 for a heart of size 20.

At half scale the coin with r = 10 shows the difference well. Today its outline is 1.6 units, or 0.8 pixels, and its ring is 1.2 units, or 0.6 pixels. With the new limits the outline becomes 3.0 units, which is 1.5 pixels, and the ring becomes 2.0 units, which is 1 pixel. A coin with r = 19 at half scale does not change, because its outline of 3.04 units already exceeds 3.0 and its ring of 2.28 already exceeds 2.0.

A wider stroke also reaches further outside the shape. The towers place level stars with r = 7.5 at a spacing of 16, so at half scale the outlines of neighbouring stars would overlap slightly. They share one ink colour, so I accept that in exchange for a visible edge. Whether any current picture draws these tokens in a reduced context still has to be checked; any that does will show heavier token lines, which is the purpose of the change.

A zero scale needs no special handling. Cairo rejects a singular matrix and puts the context into an error state, and cairo_get_matrix then reports the identity, so the helper does not divide by zero. Reading the matrix also leaves the current path untouched, which matters because the helper runs after the star, circle or heart path has been built.

A test should render each token at scale 0.5 and compare it with the same token drawn unscaled at half the size and position, allowing a small rounding tolerance. It should also check that an unscaled token and one at double scale keep their present pixels. A rotated but unscaled star is worth adding, because it guards the determinant against being replaced by a single matrix entry.

@@ -5,6 +5,11 @@
 #include <cstdint>
 
 namespace sprites {
+
+// The narrowest lines of the small tokens (level star, coin, heart), in pixels of the finished
+// picture. Anything thinner fades into a pale fringe.
+static constexpr double kMinOutlinePixels = 1.5;
+static constexpr double kMinRingPixels = 1.0;
 
 Rgb InkOf(Rgb c) {
   // The outline colour is computed from c and one fixed dark colour through Mix, with weight 0.78.
@@ -34,6 +39,20 @@
     cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
   }
   cairo_close_path(cr);
+}
+
+// The line width for a token, in user units: width, but never less than minPixels on the surface
+// when the context is scaled down.
+static double TokenStroke(cairo_t* cr, double width, double minPixels) {
+  // The root of the determinant is the scale of the context. Rotation and mirroring do not affect
+  // it, and an uneven scale gives the geometric mean of both axes.
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+  // Cairo multiplies the line width by the scale when it strokes, so the minimum is divided by it
+  // here. An enlarged context counts as 1, which keeps the minimum at minPixels user units there.
+  double minWidth = minPixels / std::fmin(scale, 1.0);
+  return std::fmax(minWidth, width);
 }
 
 void FillShaded(cairo_t* cr, Rgb base, double lineWidth) {
@@ -110,18 +129,22 @@
 
 void LevelStar(cairo_t* cr, double cx, double cy, double r) {
   StarPath(cr, cx, cy, r, r * 0.45, 5);
-  // The outline is 0.22r but never less than 1.5: r = 7.5 gives 1.65.
-  FillShaded(cr, RgbHex(0xffc933), std::fmax(1.5, r * 0.22));
+  // The outline is 0.22r but never less than the minimum: r = 7.5 gives 1.65 in an unscaled
+  // context, and 3.0 (1.5 pixels) at half scale.
+  double outline = TokenStroke(cr, r * 0.22, kMinOutlinePixels);
+  FillShaded(cr, RgbHex(0xffc933), outline);
   Gleam(cr, cx - r * 0.2, cy - r * 0.25, r * 0.2, r * 0.12, -0.6, 0.85);
 }
 
 void Coin(cairo_t* cr, double cx, double cy, double r) {
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  FillShaded(cr, RgbHex(0xf2b52c), std::fmax(1.5, r * 0.16));
-  // The inner ring at 0.62r is stroked in a darker gold. The small star and the gleam are painted
-  // on top of it.
+  double outline = TokenStroke(cr, r * 0.16, kMinOutlinePixels);
+  FillShaded(cr, RgbHex(0xf2b52c), outline);
+  // The inner ring at 0.62r is stroked in a darker gold, with a lower minimum than the outline so
+  // that it stays the finer line. The small star and the gleam are painted on top of it.
+  double ring = TokenStroke(cr, r * 0.12, kMinRingPixels);
   cairo_arc(cr, cx, cy, r * 0.62, 0, 2 * M_PI);
-  cairo_set_line_width(cr, std::fmax(1.0, r * 0.12));
+  cairo_set_line_width(cr, ring);
   SetRgb(cr, RgbHex(0xc07a12));
   cairo_stroke(cr);
   StarPath(cr, cx, cy, r * 0.36, r * 0.16, 5);
@@ -141,7 +164,9 @@
   cairo_curve_to(cr, cx, cy - s * 0.55, cx + s * 0.15, cy - s * 0.8, cx + s * 0.45, cy - s * 0.85);
   cairo_curve_to(cr, cx + s * 1.05, cy - s * 0.95, cx + s * 1.1, cy + s * 0.1, cx, cy + s * 0.95);
   cairo_close_path(cr);
-  FillShaded(cr, RgbHex(0xe8364a), std::fmax(1.5, size * 0.09));
+  // The outline follows the full size, not s: size = 20 gives 1.8 in an unscaled context.
+  double outline = TokenStroke(cr, size * 0.09, kMinOutlinePixels);
+  FillShaded(cr, RgbHex(0xe8364a), outline);
   Gleam(cr, cx - s * 0.5, cy - s * 0.45, s * 0.2, s * 0.12, -0.7, 0.8);
 }
 
